The follow camera tests write the camera's expected resting place as bare coordinates in one check after another, worked out by hand from the distance and height that the fixture sets elsewhere. The rig's starting position is repeated in the same way. Anyone who adjusts the fixture must find and recompute each copy, and the checks do not say what their numbers mean. State the starting position, the follow distance and the follow height once each, and have the checks read in terms of them. What is checked, and each tolerance, must stay as it is.

`CameraFixture::SetUp` places the rig at (20, 10, 20) and gives the camera a `distance` of 6 and a `height` of 2.5. The tests then use the consequences of those settings as literals. Four checks compare the camera with `glm::vec3(0, 2.5f, -6)`, and a fifth compares it with `glm::vec3(-6, 2.5f, 0)` after the car has been turned to face +X. The starting position also appears again in the first-frame measurement and in the check that a camera without a target stays put.

The literals are correct today, so this is a matter of upkeep and not a wrong result. Suppose I set `camera->distance` to 8 in `SetUp`. The camera then settles at (0, 2.5, -8), but the check still measures from (0, 2.5, -6) and gets a length of 2 against a tolerance of 0.01. That failure points at the camera although only the fixture has changed. Moving the rig is worse in one respect: the first-frame test would measure travel from a point where the rig never stood.

I give the fixture a `start` vector and two constants, `kDistance` and `kHeight`, and let `SetUp` use them. A small member, `distanceFromRest`, takes the target's heading and returns how far the camera is from the point `kDistance` behind the origin and `kHeight` up. With the same experiment of 8 metres, the expected point becomes (0, 2.5, -8) as well, so the length is 0 once the camera has settled. The heading defaults to +Z, which is the direction that four of the five checks assume. The turned car passes {1, 0, 0}.

The arithmetic gives the same points as the literals. For the default heading, (0, 2.5, 0) minus 6 times (0, 0, 1) is (0, 2.5, -6). For {1, 0, 0} it is (-6, 2.5, 0). These values are all exact in `float`, so the two checks with a tolerance of 1e-4 are as strict as they are now. That matters most for those two, because one follows a single rigid frame and the other follows `Snap`, and neither should gain any rounding slack.

An obvious alternative is to build the expected point from `car->position()`, `camera->distance` and `camera->height`. I decide against it because it would weaken the checks. If the car drifted from the origin, or if the component altered its own settings, the expectation would move along with the fault and the check would still pass. Measuring from the origin with the fixture's constants keeps the expectation independent of the objects under test. The comment on the helper says that the target has to stand at the origin, since a later test that drives the car could not use it.

I also consider a helper that contains the `EXPECT_NEAR` itself. It would shorten the tests a little further, but a failure would then be reported at a line inside the fixture, and the tolerance would become one more argument to look up. Returning a plain length leaves the assertion and its tolerance in the test. The first-frame test keeps its own `glm::length(at() - start)`, because it measures how far the camera has travelled and not how far it still has to go.

One test copies the position into `p` to check that each coordinate is finite. That local stays, because the finite check reads it three times. Its last assertion can call the helper, which reads the position again. No frame runs between the copy and the assertion, so both refer to the same place. The order also stays useful: a NaN coordinate is still caught by name before the distance is compared.

No new test is needed, since the existing checks already pin the behaviour: the resting place for two headings, the eased first frame between 0.1 and 3 metres, the rigid jump, and the camera that stays without a target. The comment that puts the whole way at about 33.6 m remains true, because the starting and resting points keep their values. It is still a figure worked out by hand, so whoever changes `start` or the constants should look at it and at the bound of 3 metres.

@@ -216,47 +216,57 @@
 
 namespace {
 struct CameraFixture : VehicleFixture {
+    static constexpr float kDistance = 6.0f;   // metres behind the target
+    static constexpr float kHeight = 2.5f;     // metres above it
+    // Where the rig begins: far from the resting place behind the car, so a test can tell a
+    // camera that moves from one that stays.
+    const glm::vec3 start{20, 10, 20};
     FollowCamera* camera = nullptr;
     void SetUp() override {
         // Has to come first, since it creates the car used as the target below.
         VehicleFixture::SetUp();
         auto* rig = engine.scene().createObject("CameraRig");
-        // Far from the resting place behind the car, so a test can tell a camera that moves from
-        // one that stays.
-        rig->setPosition({20, 10, 20});
+        rig->setPosition(start);
         camera = rig->addComponent<FollowCamera>();
         camera->target = car;
-        camera->distance = 6.0f;
-        camera->height = 2.5f;
+        camera->distance = kDistance;
+        camera->height = kHeight;
     }
     glm::vec3 at() const { return camera->object().position(); }
+    // Metres between the camera and its resting place behind and above a target that stands at
+    // the origin. The heading is the target's, horizontal and of unit length. The origin is
+    // meant literally: a car that drifts away from it must fail the check.
+    float distanceFromRest(const glm::vec3& heading = {0, 0, 1}) const {
+        const glm::vec3 rest = glm::vec3(0, kHeight, 0) - kDistance * heading;
+        return glm::length(at() - rest);
+    }
 };
 }  // namespace
 
 TEST_F(CameraFixture, SettlesBehindAndAboveItsTargetLookingAtIt) {
     engine.runSeconds(3.0);
-    // The car stands at the origin facing +Z, so 6 m behind and 2.5 m up is (0, 2.5, -6).
-    EXPECT_NEAR(glm::length(at() - glm::vec3(0, 2.5f, -6)), 0.0f, 0.01f);
+    // The car stands at the origin facing +Z, the helper's default heading.
+    EXPECT_NEAR(distanceFromRest(), 0.0f, 0.01f);
     // The camera aims at a point 1 m above the target's origin, not at the origin itself.
     glm::vec3 toTarget = glm::normalize(glm::vec3(0, 1, 0) - at());
     EXPECT_GT(glm::dot(camera->object().forward(), toTarget), 0.9999f);
 
     car->setEulerAngles({0, 90, 0});   // now facing +X: the camera swings round to -X
     engine.runSeconds(3.0);
-    EXPECT_NEAR(glm::length(at() - glm::vec3(-6, 2.5f, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(distanceFromRest({1, 0, 0}), 0.0f, 0.01f);
 }
 
 TEST_F(CameraFixture, ChasesSmoothlyRatherThanJumping) {
     engine.runFrames(1);
     // The whole way to the resting place is about 33.6 m, so less than 3 m in the first frame
     // means it eases in.
-    float first = glm::length(at() - glm::vec3(20, 10, 20));
+    float first = glm::length(at() - start);
     EXPECT_GT(first, 0.1f);
     EXPECT_LT(first, 3.0f);
     // Without damping a single frame must cover all of the remaining distance.
     camera->damping = 0.0f;   // rigid
     engine.runFrames(1);
-    EXPECT_NEAR(glm::length(at() - glm::vec3(0, 2.5f, -6)), 0.0f, 1e-4f);
+    EXPECT_NEAR(distanceFromRest(), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraFixture, AZeroLengthFrameLeavesItInPlace) {
@@ -282,17 +292,17 @@
     engine.runSeconds(1.0);
     glm::vec3 p = at();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_NEAR(glm::length(p - glm::vec3(0, 2.5f, -6)), 0.0f, 0.01f);
+    EXPECT_NEAR(distanceFromRest(), 0.0f, 0.01f);
 }
 
 TEST_F(CameraFixture, WithoutATargetItStays) {
     camera->target = nullptr;
     engine.runSeconds(1.0);
-    EXPECT_EQ(at(), glm::vec3(20, 10, 20));
+    EXPECT_EQ(at(), start);
     engine.invoke(*camera, "SetTarget", Value(car));
     // No frame runs between here and the check, so Snap itself has to put the camera in place.
     engine.invoke(*camera, "Snap");
-    EXPECT_NEAR(glm::length(at() - glm::vec3(0, 2.5f, -6)), 0.0f, 1e-4f);
+    EXPECT_NEAR(distanceFromRest(), 0.0f, 1e-4f);
 }
 
 namespace {
